Tighten the tests for reads that take only part of a file. The file-start test tries a folder and a missing name as refusals, but no symbolic link or FIFO, and no empty file. Reading from an offset has no test of its own. For reads in pieces, a refused read is checked by its error and not by the bytes handed over before it, and a reader that stops early is tried only on a file within the cap. Pin these down, so that a regression in bounded reading of other programs' files shows up here. Program behaviour stays as it is.

The functions under test promise bounded reading: the last path component is not followed as a link, opening does not wait on a FIFO, and no read takes more than the caller allows. The checks for partial reads pin less of that promise than they could. This is purely a gap in the tests, so the expectations have to come from the contract in the header and from what the tests already assert.

The clearest gap is in `AnyRegularFileFromItsStart`. It creates `key`, a second hard link to it and a folder `dir`, and its refusals are the folder and a missing name. The header says `read_file_start` opens through `open_regular_file`, which fails with `ELOOP` on a link and `EINVAL` on a FIFO. If `read_file_start` switched to an open that follows links, this test would still pass, because it has no link to try.

The setup for those kinds exists, but inside the `CappedFile` test that creates `target.ini`, `link.ini` and `fifo.ini`. Copying it would duplicate the `_WIN32` guard and its remark about Wine. I prefer a small helper in the anonymous namespace, `make_special_files`, which writes `target.ini` and creates the folder, the link and the FIFO. The `CappedFile` test calls it and then makes its hard link to `target.ini`, so it has the same entries as before. The order of creation changes slightly, but the hard link needs only `target.ini`, which the helper has already written.

In the file-start test, a table lists the three names with the error expected for each. The folder stays checked with `is_a_directory`, now under the name `dir.ini`. Windows needs care, because the helper makes neither a link nor a FIFO there. The call still has to return nothing for those names, since no such file exists, but the specific error applies only where the entry does. I therefore compare the error when `kOnWindows` is false or when the row says it holds on Windows too.

A concrete example shows the difference. Suppose `read_file_start` followed links and was asked for 4 bytes of `link.ini`. It would return `user`, the first four characters of `target.ini`. The present test never makes that call, so it stays green. With the table, the call must return nothing, and the error must equal `too_many_symbolic_link_levels` on a system that has the link.

The same test also checks little of the status that comes with the bytes. It compares `status.size` with 10 and stops there. Both names belong to one regular file, so `is_regular` should be true and `link_count` should be 2 whichever name is opened. Checking the count also makes it explicit that this function accepts a file with several names. An empty file is the remaining boundary: asked for 4 bytes, it should succeed with no bytes and a size of 0, which is a different result from a failure.

`read_at` deserves a direct test, because the other readers probably rest on it and a wrong offset would be harder to locate through them. I open a file of 5000 bytes from `numbered_bytes`, whose pattern shifts along the file so that a read from the wrong place shows. The offsets are deliberately not ascending: reading 1000 bytes at 4000 and then 100 bytes at 0 shows that an earlier read does not determine where the next one starts.

The end of the file supplies the other two cases. At offset 4990 with a maximum of 100, only 10 bytes remain, so the result is the final 10 bytes. At offset 5000 nothing remains, and the result should be an empty string inside the optional. Comparing the optional itself with `bytes.substr(c.offset, c.got)` separates that from a failed read, because an empty optional does not equal an empty string. I leave out offsets past the end, since the header does not spell them out.

For reads in pieces, the refusal branch checks only that `ec` is `file_too_large`. The callback may already have received data by then, and nothing says whether that data is right. The contract says the bytes come in order, so whatever was handed over must be a prefix of the file. I compare `joined` with the prefix of `bytes` of the same length. How much arrives before the refusal depends on the reading steps, so I do not fix that amount.

One refusal is stricter. When the size given is already over the cap, the read is refused at the start, so the callback should have received nothing. I check that `joined` is empty when `c.size_said` exceeds `c.cap`. Without that, a version that delivered pieces first and then reported the same error would pass, even though it had read a file it should have turned away at once.

The early stop is currently tried with `bytes.size()` as both the size and the cap, so the file fits and no refusal is possible. The useful complement is a cap of `bytes.size() - 1` with a said size of 10, where reading to the end would fail. A callback that answers false on its first piece should still give true. I set `ec` to `file_too_large` beforehand, because the contract says it is clear after an early stop and a stale value is what would expose a missing reset. The collected bytes must be non-empty, at most 1000 long and a prefix of the file. I do not demand exactly 1000, since that number is only an upper limit for a piece.

Nothing outside these tests has to change, and each existing expectation stays, with the folder check moving into the table. The helper uses calls that the file already makes, and the prefix checks use `substr`, so no new include is needed. The FIFO case has one consequence worth knowing: if opening ever started to wait, the test would hang instead of failing with a message, and that would still point to the broken promise.

@@ -18,19 +18,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(CappedFile, SizeCapAndWhatIsNoFile) {
-  TempDir t;
-  constexpr std::size_t kCap = 131072;
-  const std::string at_cap(kCap, 'a');
-  write_file(t / "cap.ini", at_cap);
-  write_file(t / "over.ini", at_cap + "a");
+// target.ini, an ordinary file, and beside it what no read by path here takes for one: a
+// folder and, where the system has them, a symbolic link to target.ini and a FIFO.
+void make_special_files(const TempDir& t) {
   write_file(t / "target.ini", "userFolder=/x\n");
-  fs::create_hard_link(t / "target.ini", t / "second-name.ini");
   fs::create_directory(t / "dir.ini");
 #ifndef _WIN32  // Wine makes neither a symbolic link nor a FIFO
   fs::create_symlink(t / "target.ini", t / "link.ini");
   ::mkfifo((t / "fifo.ini").c_str(), 0600);
 #endif
+}
+
+TEST(CappedFile, SizeCapAndWhatIsNoFile) {
+  TempDir t;
+  constexpr std::size_t kCap = 131072;
+  const std::string at_cap(kCap, 'a');
+  write_file(t / "cap.ini", at_cap);
+  write_file(t / "over.ini", at_cap + "a");
+  make_special_files(t);
+  fs::create_hard_link(t / "target.ini", t / "second-name.ini");
 
   EXPECT_EQ(read_capped_file(t / "cap.ini", kCap), at_cap);
   const struct {
@@ -101,6 +107,11 @@
         EXPECT_EQ(joined, bytes) << c.size_said << " " << c.cap << " " << piece;
       } else {
         EXPECT_EQ(ec, std::errc::file_too_large) << c.size_said << " " << c.cap << " " << piece;
+        // What came before the refusal is the start of the file, or nothing at all.
+        EXPECT_EQ(joined, bytes.substr(0, joined.size())) << c.size_said << " " << c.cap << " " << piece;
+        if (c.size_said > c.cap) {
+          EXPECT_TRUE(joined.empty()) << c.size_said << " " << c.cap << " " << piece;
+        }
       }
     }
   }
@@ -110,26 +121,82 @@
       opened->handle, bytes.size(), bytes.size(), 1000, [&](std::string_view) { return ++pieces < 3; }, ec));
   EXPECT_FALSE(ec);
   EXPECT_EQ(pieces, 3);
+  // Nor is it a failure when the file is over the cap but the reader ends before that shows.
+  std::string taken;
+  ec = std::make_error_code(std::errc::file_too_large);
+  EXPECT_TRUE(read_whole_capped_pieces(
+      opened->handle, 10, bytes.size() - 1, 1000,
+      [&](std::string_view bytes_read) {
+        taken.append(bytes_read);
+        return false;
+      },
+      ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LE(taken.size(), 1000u);
+  EXPECT_EQ(taken, bytes.substr(0, taken.size()));
 }
 
 TEST(FileStart, AnyRegularFileFromItsStart) {
   TempDir t;
   write_file(t / "key", "0123456789");
   fs::create_hard_link(t / "key", t / "second-name");
-  fs::create_directory(t / "dir");
+  write_file(t / "empty", {});
+  make_special_files(t);
   std::error_code ec;
   for (const char* name : {"key", "second-name"}) {
     const auto start = read_file_start(t / name, 4, ec);
     ASSERT_TRUE(start) << name << ": " << ec.message();
     EXPECT_EQ(start->bytes, "0123");
     EXPECT_EQ(start->status.size, 10u);
+    EXPECT_TRUE(start->status.is_regular) << name;
+    EXPECT_EQ(start->status.link_count, 2u) << name;
   }
   EXPECT_EQ(read_file_start(t / "key", 100, ec)->bytes, "0123456789");
-  EXPECT_FALSE(read_file_start(t / "dir", 4, ec));
-  EXPECT_EQ(ec, std::errc::is_a_directory);
+  const auto empty = read_file_start(t / "empty", 4, ec);
+  ASSERT_TRUE(empty) << ec.message();
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(empty->status.size, 0u);
+  const struct {
+    const char* name;
+    std::errc error;
+    bool on_windows;
+  } refused[] = {
+      {"dir.ini", std::errc::is_a_directory, true},
+      {"link.ini", std::errc::too_many_symbolic_link_levels, false},
+      {"fifo.ini", std::errc::invalid_argument, false},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(read_file_start(t / c.name, 4, ec)) << c.name;
+    if (!kOnWindows || c.on_windows) {
+      EXPECT_EQ(ec, c.error) << c.name;
+    }
+  }
   EXPECT_FALSE(read_file_start(t / "missing", 4, ec));
   EXPECT_TRUE(is_not_found_error(ec)) << ec.message();
 }
 
+TEST(ReadAt, WhatIsThereFromTheOffsetOn) {
+  TempDir t;
+  const std::string bytes = numbered_bytes(5000);
+  write_file(t / "file", bytes);
+  std::error_code ec;
+  const auto opened = open_regular_file(t / "file", ec);
+  ASSERT_TRUE(opened) << ec.message();
+  const struct {
+    std::size_t offset;
+    std::size_t max;
+    std::size_t got;
+  } cases[] = {
+      {4000, 1000, 1000},  // up to the last byte
+      {0, 100, 100},       // back at the start, whatever was read before
+      {4990, 100, 10},     // fewer at the end
+      {5000, 100, 0},      // nothing left, which is no failure
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_at(opened->handle, c.offset, c.max, ec), bytes.substr(c.offset, c.got)) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform
